The window text readers that take a flag word can trim the text, but they can only ever return a control's main text. The program's own controls can also hold an alternative text, and dialog code has no way to ask for it by control identifier or to check whether it has changed.

Let bit 1 (value 2) of that flag word select the alternative text in GetDlgItemTextWide, GetDlgItemTextToBuffer and WindowTextChanged. It must combine with trimming by bit 0, and the buffer form must not cut ordinary long texts. Calls that leave bit 1 clear must behave as they do today.

The three readers that accept flags use very little of that word. GetDlgItemTextWide and WindowTextChanged test flags & 1, turn it into the trim argument of GetWindowTextWide and ignore everything else. GetDlgItemTextToBuffer hands the whole word to the buffer overload of GetWindowTextWide. Whichever of the three a dialog calls, it asks for the control's main text.

The text layer underneath has more to offer. Unicode.h declares GetWindowTextAlt with the same parameters as GetWindowTextWide, namely window, output, size and trim, and reserves the private message 0x91D for the alternative text. A dialog that wants this text today has to look up the control itself and call the lower layer directly, and it then has to do its own change check. The need is therefore a missing selection in these readers and not a missing capability below them.

A bit in the existing flag word is the natural place for that selection. The alternative would be a parallel set of functions for the alternative text, which would repeat the lookup, the early termination and the comparison for the sake of one different call. The signatures already carry a uint32_t, so bit 1 costs callers nothing. The dialog base class passes 0 to the two dialog item readers and 1 to WindowTextChanged, so none of its calls has bit 1 set and each of them keeps its present path.

For the two fixed-size readers the work is small. I put the choice into one helper, ReadWindowText, which derives trim from bit 0 and calls GetWindowTextAlt when bit 1 is set and GetWindowTextWide when it is not. GetDlgItemTextWide and WindowTextChanged then pass their flags straight through. Take a control whose main text is "12" and whose alternative text is "12 items", read by GetDlgItemTextWide with flags 2 and a buffer of 16 units. Under the present lines 2 & 1 is 0, so the caller gets "12" and a length of 2. Under the new lines it gets "12 items" and a length of 8.

GetDlgItemTextToBuffer needs more thought, because its caller gives no size and can reasonably expect the whole text. GetWindowTextAlt only fills a buffer of a given size, and the layer declares a whole-text reader for the main text only. A single read into a fixed local array would cut long texts without any sign of it, so I read with growing room instead.

The question is when to stop growing. Comparing the returned length with size - 1 looks obvious, but a read may stop slightly short of the room, for instance to keep a surrogate pair together, and a window that only knows 8-bit text is probably cut by bytes and not by units. I prefer a rule that does not depend on how the cut is made: double the room until a read is no longer than the one before it. An alternative text of 300 units gives 255 units with room for 256, then 300 with room for 512, then 300 again with room for 1024, and the loop ends. An empty text ends it after the first read, because the previous text starts out empty.

The price is one extra read for a non-empty text, which is acceptable for a dialog control. The loop also needs an upper bound, so that units cannot overflow and a misbehaving control cannot drive the allocation without limit. I stop at 1 << 24 units including the terminator. A text beyond that is cut, and the comment on the constant says so. This is far more than a control's text should ever need.

Trimming interacts with the growth. If I passed trim to GetWindowTextAlt inside the loop, an alternative text of 300 blanks followed by "x" would probably come back empty from the first read, since its first 255 units are all blanks, and the loop would stop there with the wrong answer. So the loop reads untrimmed, and blanks and tabs are dropped once the text is complete. With flags 3 the same text is read as 255, 301 and 301 units and then becomes "x". A text made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0.

The result goes into the caller's buffer through SetWide, which stores the terminator and clears the buffer for an empty text. I return GetWide(buffer) afterwards, which is what the branch for a missing control already does, so an empty alternative text and a missing control look alike to the caller. When bit 1 is clear, the existing call to GetWindowTextWide with buffer, item and flags stays as it is.

WindowTextChanged has a subtle point for its callers. It compares the fresh read with whatever out holds, so out must come from a check of the same kind. If out holds "12" from a main-text check and the next call passes 2, the function reports a change and copies "12 items", although neither text has changed in the window. That is correct for its contract but easy to overlook, so I extend the comment above it to ask for the same flags from one check to the next. A caller that watches both texts needs two buffers.

Tests should use a window whose two texts differ and call each reader with flags 0, 1, 2 and 3. For the buffer form I want an alternative text longer than 255 units and one that begins with more than 255 blanks, because these pin down the growth and the late trimming. For WindowTextChanged, two calls in a row with flags 2 should give true and then false. How GetWindowTextAlt answers for windows outside the program still has to be checked; I expect it falls back to their 8-bit text. The public declarations describe only bit 0, which stays true, and their comment should mention bit 1 when that header is next touched.

@@ -2,6 +2,8 @@
  * Sets, reads and compares window and dialog control texts held as packed, wide or UTF-8 strings.
  * The setters convert where needed and hand over to a few basic window text calls. The dialog
  * variants first look up the control by its identifier and report failure when it does not exist.
+ * The readers that take a flag word trim blanks and tabs with bit 0 and read the control's
+ * alternative text in place of its main text with bit 1; the bits can be combined.
  * The comparisons read the window afresh each time and keep nothing between calls.
  */
 #include "foundation/services/WindowTexts.h"
@@ -13,6 +15,49 @@
 #include "foundation/text/PackedText.h"
 #include "foundation/text/TextBuffer.h"
 #include "foundation/text/Unicode.h"
+
+namespace {
+
+// Bits of the flag word that the readers take.
+constexpr uint32_t kReadTrimmed = 1;
+constexpr uint32_t kReadAlternative = 2;
+
+// Room for reading a whole alternative text, in units with terminator: the first read's and the
+// largest one tried. A text beyond the largest room is cut.
+constexpr int32_t kFirstAlternativeUnits = 256;
+constexpr int32_t kLargestAlternativeUnits = 1 << 24;
+
+// Reads the text that the flags select into out (units with terminator); returns the length.
+int32_t ReadWindowText(HWND window, char16_t* out, int32_t units, uint32_t flags) {
+  const bool trim = (flags & kReadTrimmed) != 0;
+  if (flags & kReadAlternative) return GetWindowTextAlt(window, out, units, trim);
+  return GetWindowTextWide(window, out, units, trim);
+}
+
+void TrimBlanksAndTabs(std::u16string& text) {
+  // When nothing but blanks is found, npos + 1 wraps to 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u" \t") + 1);
+  text.erase(0, text.find_first_not_of(u" \t"));
+}
+
+std::u16string ReadWholeAlternativeText(HWND window, bool trim) {
+  std::u16string text;
+  // The room doubles until a read is no longer than the one before it. This does not depend on
+  // where exactly a read that lacks room cuts the text.
+  for (int32_t units = kFirstAlternativeUnits; units <= kLargestAlternativeUnits; units *= 2) {
+    std::u16string fresh(static_cast<size_t>(units), u'\0');
+    // Read untrimmed: a cut text that starts with many blanks would otherwise look empty.
+    const int32_t n = GetWindowTextAlt(window, fresh.data(), units, false);
+    fresh.resize(static_cast<size_t>(std::max(n, 0)));
+    const bool complete = fresh.size() <= text.size();
+    text.swap(fresh);
+    if (complete) break;
+  }
+  if (trim) TrimBlanksAndTabs(text);
+  return text;
+}
+
+}  // namespace
 
 bool SetWindowTextPacked(HWND window, const char* packed) {
   TextBuffer wide;
@@ -64,7 +109,7 @@
   // old content.
   out[0] = 0;
   HWND item = GetDlgItem(dialog, id);
-  return item ? GetWindowTextWide(item, out, units, (flags & 1) != 0) : 0;
+  return item ? ReadWindowText(item, out, units, flags) : 0;
 }
 
 const char16_t* GetDlgItemTextToBuffer(HWND dialog, int32_t id, TextBuffer& buffer, uint32_t flags) {
@@ -73,15 +118,22 @@
     buffer.Clear();
     return GetWide(buffer);
   }
+  if (flags & kReadAlternative) {
+    const std::u16string text = ReadWholeAlternativeText(item, (flags & kReadTrimmed) != 0);
+    SetWide(buffer, text.c_str());
+    return GetWide(buffer);
+  }
   return GetWindowTextWide(buffer, item, flags);
 }
 
 // Here out is input as well as output: it must hold the terminated text of the last check, and is
-// overwritten only when the window's text differs.
+// overwritten only when the window's text differs. The flags must be those of the last check, since
+// the main and the alternative text would otherwise be compared with each other; a caller that
+// watches both needs a buffer for each.
 bool WindowTextChanged(HWND window, char16_t* out, int32_t units, uint32_t flags) {
   if (!out || units <= 0) return false;
   std::u16string fresh(static_cast<size_t>(units), u'\0');
-  const int32_t n = GetWindowTextWide(window, fresh.data(), units, (flags & 1) != 0);
+  const int32_t n = ReadWindowText(window, fresh.data(), units, flags);
   // Cuts the buffer to the units read, since the comparison would otherwise include the trailing
   // zeros. A negative count is treated as empty.
   fresh.resize(static_cast<size_t>(std::max(n, 0)));
